The algorithm benchmarks can print a time for work that was not done. Failed FP_ calls inside the timed loops are timed as if they had succeeded. Stored templates that the decoder refuses are timed as well. With a single usable print, the search reads a template that does not exist, and the comparison benchmarks match a template with itself, which long runs over few prints also do. Prints dropped while loading go unmentioned unless none is left. Such cases should give an error instead of a figure, comparisons should always take two different templates, and dropped prints should be reported on stderr, because a wrong time looks like a real one.

A benchmark is only worth reading if the loop does what its name says. Several loops here pass the result of an FP_ call straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The library's contract is that every entry point returns a result code and that 1 means success. A call that gives up early is therefore timed like any other, and since an early return is usually quick, the figure probably looks like an improvement.

The compression round trip shows this most clearly. If `FP_Compress` fails, `FP_Decompress` still runs on whatever `packed` holds, which is zeros on the first iteration. Both calls may then return almost at once, and the benchmark reports a very fast round trip. I check the two results separately, so the error names the half that failed and decompression never starts from a buffer that compression did not fill.

For extraction, quality and matching I use the same form: compare with 1, and otherwise `return state.SkipWithError(...)` with the name of the call. The file already uses that statement for an empty corpus, and returning from inside the loop is enough to stop the iterations. I drop `DoNotOptimize` around these calls. They go into a shared library, so the compiler cannot remove them, and the comparison now uses their result.

I considered counting failures and publishing them as a counter beside the time. That still prints a time, and it mixes successful and failed calls in one mean, so the reader has to notice the counter and then distrust the number next to it. An error on the first failure cannot be misread. The cost inside the loop is one integer comparison per call, which is negligible next to an extraction or a match.

`BM_Search100k` has a second problem. Its probe is `c.templates[1]`, while the only guard rejects an empty corpus. With exactly one template, index 1 is past the end of the vector, and copying from it is undefined behaviour. I could fall back to template 0, but the gallery would then be 100000 copies of the probe, which is not a search. I prefer to refuse a corpus of fewer than two prints, and to do so before the large gallery is allocated and filled.

The inner loop of the search also hides failures: the condition `== 1 && s > best` simply ignores a comparison that did not succeed. If every comparison failed, `best` would stay 0 and the time would still be printed. I split the condition in two, so a failed comparison ends the benchmark and a successful one updates `best` exactly as it does now.

The two comparison benchmarks choose their pairs with the same formula: `a = i % n` and `b = (i / n + a + 1) % n`, where n is the number of templates. The distance between the two indices grows by one on each pass over the templates, and nothing stops it from reaching n. After n * (n - 1) comparisons it does, and for a whole pass each template is matched with itself. That is not the mostly-impostor mix that the comment above `BM_FeatureMatch` promises.

With two templates this happens almost immediately. Today i = 0 gives the pair (0, 1), i = 1 gives (1, 0), and i = 2 gives (0, 0), a self-match. Under the new rule the distance is `i / n % (n - 1) + 1`, so i = 2 gives 2 / 2 % 1 + 1 = 1 and the pair is (0, 1) again. With three templates the first self-match today is at i = 6, where b = (2 + 0 + 1) % 3 = 0. The new rule gives 6 / 3 % 2 + 1 = 1 there, hence (0, 1).

Below n * (n - 1) the remainder changes nothing, because `i / n` is still smaller than n - 1. A run that never got that far therefore times exactly the pairs it times today, and its figures stay comparable. The rule divides by n - 1, so it needs at least two templates, and both benchmarks have to check that before their loops. With one template there is no pair of different templates to offer, so an error is the right answer. I put the rule in one small function, since two copies of it could drift apart.

The prepared-template benchmarks have a different gap. `preparedCorpus` and `BM_PrepareTemplate` both call `decodeTemplate` and ignore its boolean, although its declaration says that the output is unspecified after a refusal. The templates are written by the shared library, while the decoder called here probably comes from code linked into the benchmark itself. If the two were built from different layouts, every template would be refused and the loops would time the preparation of meaningless fields.

Both functions run the same decoding loop, so I move it into one helper that returns all the decoded templates, or an empty vector as soon as one is refused. `preparedCorpus` then comes out empty too, and its caller can test for that. An empty result is unambiguous because the callers have already rejected an empty corpus. Skipping only the refused templates would be gentler, but it would silently change the set being measured, which is the very thing I want to avoid.

`BM_PrepareStoredTemplate` does look at the result of `checkTemplate`, but when it is false it merely skips `prepareFirstPlace` and carries on. The iteration then costs only the failed check, and `prepared.count` is left over from an earlier one. A refusal becomes an error there as well, with the same message as in the other prepared-template benchmarks.

Loading the corpus needs a gentler treatment. An image that cannot be read, or that the extractor refuses, is passed over with a bare `continue`, and a message appears only when nothing at all is left. Missing one database shifts the averages without a word. I count used, unreadable and refused prints per folder and print one line on stderr when a folder yields nothing or loses something. The benchmarks still run, because a partial corpus is legitimate for a quick look. A failed `FP_Begin` is different: nothing after it can be trusted, so the corpus stays empty and the existing "no data" error follows.

There is no natural unit test for this program, so I would check it by running it against prepared folders. One usable print should give errors from the search and from the comparison benchmarks, while extraction still gives a time. An empty set should still say "no data". A damaged image among good ones should produce one stderr line with the right counts. The pair rule deserves a check for n = 2 and n = 3 over more than n * (n - 1) steps, asserting that the two indices always differ and that the first n * (n - 1) pairs match the present formula.

@@ -2,6 +2,9 @@
 // all through the FP_ entry points, on the four shared databases of real prints.
 //
 //   algorithm_bench --benchmark_min_time=0.5
+//
+// A benchmark that cannot do its work, for want of prints or because a call fails, reports an error
+// instead of a time. Prints left out of the corpus are counted on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,17 +33,34 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
-        FP_Begin();
+        if (FP_Begin() != 1) {
+            std::fprintf(stderr, "FP_Begin failed, no prints read\n");
+            return out;
+        }
         for (int db = 1; db <= 4; ++db) {
             const std::string folder = std::string(TERVO_FVC_DIR) + "/DB" + std::to_string(db) + "_B";
+            int used = 0, unreadable = 0, refused = 0;
             for (const auto& impression : tervo::fpr::tools::listImpressions(folder)) {
                 ImageBuffer image;
-                if (!tervo::fpr::tools::loadImageFile(impression.path, image)) continue;
+                if (!tervo::fpr::tools::loadImageFile(impression.path, image)) {
+                    ++unreadable;
+                    continue;
+                }
                 std::vector<unsigned char> t(kTemplateSize);
-                if (FP_FeatureExtract(0, 0, image.data(), t.data()) != 1) continue;
+                if (FP_FeatureExtract(0, 0, image.data(), t.data()) != 1) {
+                    ++refused;
+                    continue;
+                }
                 out.images.push_back(image);
                 out.templates.push_back(t);
                 out.finger.push_back(db * 1000 + impression.finger);
+                ++used;
+            }
+            // The benchmarks still run without these prints, but their times are then those of another
+            // corpus and do not compare with a full one's.
+            if (used == 0 || unreadable + refused > 0) {
+                std::fprintf(stderr, "%s: %d prints used, %d unreadable, %d refused by the extractor\n",
+                             folder.c_str(), used, unreadable, refused);
             }
         }
         if (out.images.empty()) std::fprintf(stderr, "no prints under %s\n", TERVO_FVC_DIR);
@@ -56,7 +76,8 @@
     std::vector<unsigned char> t(kTemplateSize);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FP_FeatureExtract(0, 0, images[i++ % images.size()].data(), t.data()));
+        if (FP_FeatureExtract(0, 0, images[i++ % images.size()].data(), t.data()) != 1)
+            return state.SkipWithError("FP_FeatureExtract failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -68,22 +89,37 @@
     std::vector<ImageBuffer> images = c.images;
     unsigned char q = 0;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FP_GetQualityScore(images[i++ % images.size()].data(), &q));
+    for (auto _ : state) {
+        if (FP_GetQualityScore(images[i++ % images.size()].data(), &q) != 1)
+            return state.SkipWithError("FP_GetQualityScore failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QualityScore)->Unit(benchmark::kMillisecond);
+
+struct TemplatePair {
+    std::size_t a, b;
+};
+
+// The templates of the i-th comparison among n, which must be at least 2: each with the next one, then
+// each with the one after that, and so on, starting over before a template would meet itself.
+TemplatePair pairAt(std::size_t i, std::size_t n) {
+    const std::size_t a = i % n, distance = i / n % (n - 1) + 1;
+    return {a, (a + distance) % n};
+}
 
 // Comparisons of every template with the next ones in turn: mostly impostor pairs, as in a search.
 void BM_FeatureMatch(benchmark::State& state) {
     const Corpus& c = corpus();
     if (c.templates.empty()) return state.SkipWithError("no data");
+    if (c.templates.size() < 2) return state.SkipWithError("fewer than two prints");
     std::vector<std::vector<unsigned char>> t = c.templates;
     float s = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t a = i % t.size(), b = (i / t.size() + a + 1) % t.size();
-        benchmark::DoNotOptimize(FP_FeatureMatch(t[a].data(), t[b].data(), &s));
-        ++i;
+        const TemplatePair pair = pairAt(i++, t.size());
+        if (FP_FeatureMatch(t[pair.a].data(), t[pair.b].data(), &s) != 1)
+            return state.SkipWithError("FP_FeatureMatch failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +129,8 @@
 void BM_Search100k(benchmark::State& state) {
     const Corpus& c = corpus();
     if (c.templates.empty()) return state.SkipWithError("no data");
+    // A gallery of nothing but copies of the probe would not be a search.
+    if (c.templates.size() < 2) return state.SkipWithError("fewer than two prints");
     constexpr std::size_t kGallery = 100000;
     std::vector<unsigned char> gallery(kGallery * kTemplateSize);
     for (std::size_t i = 0; i < kGallery; ++i) {
@@ -103,8 +141,9 @@
     for (auto _ : state) {
         float best = 0, s = 0;
         for (std::size_t i = 0; i < kGallery; ++i) {
-            if (FP_FeatureMatch(probe.data(), gallery.data() + i * kTemplateSize, &s) == 1 && s > best)
-                best = s;
+            if (FP_FeatureMatch(probe.data(), gallery.data() + i * kTemplateSize, &s) != 1)
+                return state.SkipWithError("FP_FeatureMatch failed");
+            if (s > best) best = s;
         }
         benchmark::DoNotOptimize(best);
     }
@@ -114,22 +153,30 @@
 
 // The two halves of a comparison inside the library: making a template ready (done once for a
 // search's probe, once per call for each gallery template) and matching two ready templates.
+
+// Every template of the corpus unpacked, or none at all when the decoder refuses one of them: what a
+// refused template unpacks to is unspecified, and leaving it out would change what is measured.
+std::vector<tervo::fpr::FeatureTemplate> decodedCorpus() {
+    const Corpus& c = corpus();
+    std::vector<tervo::fpr::FeatureTemplate> out(c.templates.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!tervo::fpr::decodeTemplate(c.templates[i].data(), out[i])) return {};
+    }
+    return out;
+}
+
+// The same made ready for matching; empty when decodedCorpus is.
 std::vector<tervo::fpr::PreparedTemplate> preparedCorpus() {
-    std::vector<tervo::fpr::PreparedTemplate> out(corpus().templates.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        tervo::fpr::FeatureTemplate t;
-        tervo::fpr::decodeTemplate(corpus().templates[i].data(), t);
-        tervo::fpr::prepareTemplate(t, out[i]);
-    }
+    const std::vector<tervo::fpr::FeatureTemplate> decoded = decodedCorpus();
+    std::vector<tervo::fpr::PreparedTemplate> out(decoded.size());
+    for (std::size_t i = 0; i < out.size(); ++i) tervo::fpr::prepareTemplate(decoded[i], out[i]);
     return out;
 }
 
 void BM_PrepareTemplate(benchmark::State& state) {
-    const Corpus& c = corpus();
-    if (c.templates.empty()) return state.SkipWithError("no data");
-    std::vector<tervo::fpr::FeatureTemplate> decoded(c.templates.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        tervo::fpr::decodeTemplate(c.templates[i].data(), decoded[i]);
+    if (corpus().templates.empty()) return state.SkipWithError("no data");
+    const std::vector<tervo::fpr::FeatureTemplate> decoded = decodedCorpus();
+    if (decoded.empty()) return state.SkipWithError("stored template refused");
     tervo::fpr::PreparedTemplate prepared;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -149,8 +196,9 @@
     std::size_t i = 0;
     for (auto _ : state) {
         tervo::fpr::PackedTemplate packed;
-        if (tervo::fpr::checkTemplate(c.templates[i++ % c.templates.size()].data(), packed))
-            tervo::fpr::prepareFirstPlace(packed, prepared);
+        if (!tervo::fpr::checkTemplate(c.templates[i++ % c.templates.size()].data(), packed))
+            return state.SkipWithError("stored template refused");
+        tervo::fpr::prepareFirstPlace(packed, prepared);
         benchmark::DoNotOptimize(prepared.count);
     }
     state.SetItemsProcessed(state.iterations());
@@ -159,12 +207,13 @@
 
 void BM_MatchPrepared(benchmark::State& state) {
     if (corpus().templates.empty()) return state.SkipWithError("no data");
+    if (corpus().templates.size() < 2) return state.SkipWithError("fewer than two prints");
     const std::vector<tervo::fpr::PreparedTemplate> p = preparedCorpus();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t a = i % p.size(), b = (i / p.size() + a + 1) % p.size();
-        benchmark::DoNotOptimize(tervo::fpr::matchPrepared(p[a], p[b]).similarity);
-        ++i;
+    if (p.empty()) return state.SkipWithError("stored template refused");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TemplatePair pair = pairAt(i++, p.size());
+        benchmark::DoNotOptimize(tervo::fpr::matchPrepared(p[pair.a], p[pair.b]).similarity);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -186,8 +235,10 @@
     ImageBuffer image = c.images[0];
     std::vector<unsigned char> packed(kImageBufferSize), restored(kImageBufferSize), work(256);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FP_Compress(0, 0, 0, image.data(), 6, packed.data(), work.data()));
-        benchmark::DoNotOptimize(FP_Decompress(packed.data(), restored.data(), work.data()));
+        if (FP_Compress(0, 0, 0, image.data(), 6, packed.data(), work.data()) != 1)
+            return state.SkipWithError("FP_Compress failed");
+        if (FP_Decompress(packed.data(), restored.data(), work.data()) != 1)
+            return state.SkipWithError("FP_Decompress failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
